LeaderboardService keeps one set of done flags and results for all requests, and one request's answers can reach another. If a request is dropped while a storefront call is under way, the late answer can complete a step of the next request, so a score could go to the wrong board. If a lower id starts while a higher one is half done, the higher one resumes on foreign results or waits forever. A request should act only on answers to its own calls. One that lost its turn this way should start over, even if that repeats an upload.

The done flags, the ok flags and board_ exist once for the whole service, and ResetFlags is what separates one request from the next. It stores false in the ten flags and 0 in board_, and that is all it does. This covers answers that came in before the new request starts. It does nothing about an answer that is still on its way, and nothing about another request that was relying on the values it clears.

The first problem sits in Await. It registers a lambda that runs the handler and raises done, and the lambda never asks whether the request that made the call is still the one in progress. The handle goes into pending_calls_, but present code uses that list only to cancel calls in the destructor. A request dropped between two polls therefore leaves a live handler behind, and that handler writes into the same atomics the next request reads.

Take a board search with call handle 41 whose answer will carry board 700. The request is dropped and another starts, so ResetFlags sets board_ to 0 and find_done_ to false, and the new search gets handle 42. Now the answer to 41 arrives first. Under the present lines the old handler stores 700 and raises find_done_, so the new request sees its search as answered and probably goes on with board 700, although its own board is a different one.

The second problem comes from the turn. Poll lets only the lowest active id move, and that is decided afresh at each call. An id that was reserved early but filled late can therefore overtake a higher id that has already made some of its steps. The lower request then calls ResetFlags, while the higher record keeps its state as though its flags were still there.

Suppose id 3 has sent a score and its answer has already raised upload_done_, but id 3 has not been polled since. Id 1 is filled with a ranking and starts, and ResetFlags puts upload_done_ back to false. A ranking has no upload, so nothing raises that flag again. When id 1 is cleared, id 3 has the turn and waits for an answer that was already delivered and erased, so Poll keeps answering 1. If id 1 had been a score as well, id 3 would instead take id 1's outcome for its own.

Both problems have the same cause, so I want one place that hands the flags over, and ResetFlags is that place. It takes the whole of pending_calls_, which makes the old calls foreign from then on, and it puts active records that have not finished back to state 0. Then it cancels the old calls and clears the flags as before. A finished record, which is in state 17, keeps its state, because its answer has already gone out.

Cancelling alone is not enough. A handler may already be running on the game thread when CancelCallResult is called, and I do not want to rest on what the storefront promises in that case. So the lambda in Await takes ids_mutex_ and looks for its own handle in pending_calls_. If the handle is gone, it returns without touching anything. If it is there, it removes the handle, runs the handler and raises done, all under the lock. With handle 41 dropped and 42 waiting, a late answer to 41 finds no entry, and board_ stays 0 until 42 answers.

This gives pending_calls_ a sharper meaning: it now holds exactly the calls whose answers are still wanted. The limit of sixteen has to go, because discarding the oldest handle would now discard a wanted answer. The list stays short without it, since an answered call removes itself and every start empties the rest.

Cancelling without restarting would make the overtaking case worse. Today an answer to the higher id that arrives late can still rescue it, whereas a cancelled call can never answer. That is why the two parts belong in the same function and under the same lock: whenever a call is taken out of the list, the record that waits for it goes back to its beginning.

An alternative is to let a started request keep the turn until it ends. That would avoid the restart, but the header says that only the lowest active id moves, and callers may count on that order. A request number stored beside the flags would also work for late answers, but it needs a new member in the header, and pending_calls_ already identifies each call. Restarting keeps the order as documented and needs no new state.

A restart has a visible cost. A score whose upload was under way is sent a second time, with the same value and to the same board. I accept that, because the first outcome can no longer be told apart from another request's. Data for a shared file is read again too, so the pointer given to SetRecordGameDataRequest must stay valid until Poll has answered. The comment there currently mentions only one later read, so it has to say this. The leaderboard and cloud callers pass pointers into their own members, which probably satisfies it.

ResetFlags also puts the calling request's own record back to 0, since it cannot tell which record is calling. That is harmless only if each calling step sets its state after the call, and I still have to check that for every caller. The cancelling has to happen outside ids_mutex_, because handlers now take that mutex. If the client holds a lock of its own while it runs a handler, calling it with ids_mutex_ held could deadlock. The destructor has exactly that shape today, so it changes in the same way: it swaps the list out under the lock and cancels afterwards.

The steps themselves still run without a lock. Two threads that are inside Poll at the very moment a lower id is filled can still overlap, as they can now. What changes is the ordinary case, in which the turn moves between two polls. The comment in Poll should explain that case, because otherwise a reader would not expect a record's state to go backwards.

Tests should pin down both paths with a client that delivers results on demand. In the first, a request is dropped during its search, a second one starts for another board, and the score must end up on the second board. In the second, id 3 is stopped after its upload has been answered, id 1 runs a ranking to the end and is cleared, and id 3 must then finish with 0 within a bounded number of polls. A third check should fill a lower id while a higher one is already finished, and confirm that the higher one does not run again.

@@ -4,8 +4,10 @@
  * and calls Poll, which passes the record to the matching Run method for one step. Storefront
  * calls go through Await, whose handlers store the outcome in atomics and then raise the done flag
  * the next step waits for. Those flags exist once for the whole service, so one id moves at a
- * time. A finished record stays active and holds the turn until ClearSlot, FreeRequestId or Init
- * drops it.
+ * time. A request that starts takes the flags over: answers still on their way to an earlier
+ * request are dropped, and an unfinished request that lost its turn to it starts over when the
+ * turn comes back. A finished record stays active and holds the turn until ClearSlot,
+ * FreeRequestId or Init drops it.
  */
 #include "online/board_service.h"
 
@@ -101,11 +103,16 @@
   Init();
 }
 
-// The handlers given to the storefront point into this object, so the remembered calls are
-// cancelled before its members go away.
+// The handlers given to the storefront point into this object, so the calls still waiting for
+// their answer are cancelled before its members go away.
 LeaderboardService::~LeaderboardService() {
-  std::lock_guard<std::mutex> lock(ids_mutex_);
-  for (CallHandle call : pending_calls_) client_.CancelCallResult(call);
+  std::vector<CallHandle> waiting;
+  {
+    std::lock_guard<std::mutex> lock(ids_mutex_);
+    waiting.swap(pending_calls_);
+  }
+  // Cancelled after the lock is released, because the handlers take ids_mutex_ themselves.
+  for (CallHandle call : waiting) client_.CancelCallResult(call);
 }
 
 // Frees all ids and empties their records. The done flags and found board are left alone;
@@ -285,7 +292,9 @@
   r.active = true;
   r.board = board;
   r.score = score;
-  // The data is not copied. It is read when the file is written, several polls later.
+  // The data is not copied. It is read when the file is written, several polls later, and once more
+  // if the request loses its turn and has to start over. The caller must leave it in place until
+  // Poll has answered.
   r.data_in = data;
   r.data_size = size;
   return 0;
@@ -314,9 +323,32 @@
   return records_[id][kGetGameData].too_long;
 }
 
-// Must run before a request's first storefront call, or a done flag left from the request before
-// would let a step pass without its own answer. A board_ of 0 stands for no board found.
+// Hands the flags over to the request that calls it. Must run before a request's first storefront
+// call, or a done flag left from the request before would let a step pass without its own answer.
+// A board_ of 0 stands for no board found.
+//
+// Two kinds of earlier request can still be tied to the flags. One was dropped while its call was
+// under way, and its late answer must not be taken for the new request's. The other is unfinished
+// but lost its turn to a lower id, and the answers it was waiting for or had already got are lost
+// here, so it has to make its calls again.
+//
+// The caller's own record goes back to state 0 as well, so the caller sets its next state after
+// this returns. The caller must not hold ids_mutex_.
 void LeaderboardService::ResetFlags() {
+  std::vector<CallHandle> dropped;
+  {
+    std::lock_guard<std::mutex> lock(ids_mutex_);
+    // Once a call is off the list, its handler does nothing, even if it is just about to run.
+    dropped.swap(pending_calls_);
+    for (auto& kinds : records_) {
+      for (Record& r : kinds) {
+        // A record in state 17 has given its answer and must not run again.
+        if (r.active && r.state != 17) r.state = 0;
+      }
+    }
+  }
+  // Cancelled after the lock is released, because the handlers take ids_mutex_ themselves.
+  for (CallHandle call : dropped) client_.CancelCallResult(call);
   for (std::atomic<bool>* f : {&find_done_, &upload_done_, &download_done_, &share_done_, &attach_done_, &content_done_,
                                &upload_ok_, &share_ok_, &attach_ok_, &content_ok_}) {
     f->store(false);
@@ -335,14 +367,20 @@
   }
   {
     std::lock_guard<std::mutex> lock(ids_mutex_);
+    // The list holds the calls whose answers are still wanted. A call leaves it when its answer
+    // arrives, or when ResetFlags or the destructor drops it, so it needs no limit of its own.
     pending_calls_.push_back(call);
-    // The handles are kept for the destructor, and the oldest goes once there are more than
-    // sixteen.
-    if (pending_calls_.size() > 16) pending_calls_.erase(pending_calls_.begin());
-  }
-  // The handler stores its results before done is raised. A poller that sees done set can
-  // therefore read the results at once; the other order would let it read old values.
-  client_.OnCallResult(call, [done, handler](const CallbackData& d) {
+  }
+  client_.OnCallResult(call, [this, call, done, handler](const CallbackData& d) {
+    // The lock is held until done is raised, so ResetFlags cannot clear the flags halfway through
+    // and then have the rest of an old answer written over them.
+    std::lock_guard<std::mutex> lock(ids_mutex_);
+    const auto it = std::find(pending_calls_.begin(), pending_calls_.end(), call);
+    // The request that made this call no longer owns the flags.
+    if (it == pending_calls_.end()) return;
+    pending_calls_.erase(it);
+    // The handler stores its results before done is raised. A poller that sees done set can
+    // therefore read the results at once; the other order would let it read old values.
     handler(d);
     done->store(true);
   });
@@ -626,7 +664,10 @@
   if (first < 0) return 0;
   if (first != id) return 1;
   // Only the poller of the lowest id gets here, so the records and flags
-  // have one writer besides the game thread's handlers.
+  // have one writer besides the game thread's handlers. A lower id that is
+  // filled between two polls takes the turn from a request that has already
+  // started. When the lower one calls ResetFlags, the started one goes back
+  // to state 0, so its steps never act on the other's answers.
   for (int32_t k = 0; k < kKinds; ++k) {
     Record& r = records_[id][k];
     // The first active kind in enum order decides the answer, so an id should carry one request at
